Converting a stored setting to a whole number copies every significant digit of the text into a string. That string grows with the input, although a 32-bit result depends on only a few leading digits and on whether anything non-zero follows them. Setting text can be any length, so this conversion should need a small, fixed amount of memory and no heap allocation for the digits. Results must stay exactly as they are for every input: halves still go to the even neighbour, only a true half counts as a tie, and out-of-range values still give nothing.

Today `Decimal` carries its significant digits in a `std::string`, and the digit loop in `parseDecimal` appends each one with `number.digits += c`. `toWholeNumber` then walks that string by index: it builds `whole` from the first `point` characters, looks at the next character to decide the rounding, and searches the remainder with `find_first_not_of`. The answers are right, but the string is as long as the number's significant digits, so a long enough text forces a heap allocation.

Very little of that string matters. A `point` above 10 is already rejected as at least 10^10, so at most ten digits can stand before the point. One more digit decides which way to round, and about everything after it the code asks a single yes-or-no question: is any of it non-zero? Eleven digits and one flag therefore carry the same information as the whole string.

I will keep those digits as one `long long` together with `digitCount`, and record in `restNonZero` whether a non-zero digit came after the eleventh. Eleven decimal digits stay below 10^11, which fits easily in a `long long`. A fixed character array would also avoid the allocation, but it would keep the index arithmetic and the `i < digits.size()` check that supplies zeros for short numbers. With an integer, both the whole part and the fraction come out of ordinary multiplication and division.

Going through floating point is not an option worth reopening. The comment above `toWholeNumber` explains that floating-point `from_chars` would bring some 40 KB into the executable, and that working on the digits keeps the rounding exact. Both points still hold with an integer, because no digit is approximated: each one is either kept or reflected in the flag.

The value is `digits` times 10^(`point` - `digitCount`), which leaves two cases. If the point lies at or beyond the last kept digit, the number is whole and only needs multiplying by a power of ten. Otherwise I divide by a power of ten, so the quotient is the whole part and the remainder is the fraction, to be compared with half the divisor. That divisor is at least 10, so its half is an exact integer. A small `powerOfTen` helper serves both cases, and its exponent never exceeds 11, since `point` is between 0 and 10 by then.

The flag matters only when the remainder equals half exactly. If the remainder is below half, it is at least one unit below in the last kept place, and the digits that were not kept add less than one such unit, so they cannot lift it to half. If it is above half, they change nothing. When it is equal, a set flag means the true value lies above half and must round up, while a clear flag means a real tie. Nor can dropped digits belong to the whole part: they exist only when eleven digits are kept, and `point` is at most 10.

Two inputs show that the outcome holds. For "2.5" the present code stores "25" with `point` 1, finds '5' with nothing behind it, and returns 2 because 2 is even. The new code holds 25 with `digitCount` 2, divides by 10 to get 2 with remainder 5, which is exactly half, and also returns 2. For 2.5 followed by twelve zeros and a 1, the present string has fifteen characters and its last one makes the result 3. The new code keeps 25000000000, sets `restNonZero` on the final 1, finds the remainder equal to half of 10^10, and rounds up to 3.

Leading zeros need the same care as before. They are skipped until the first significant digit, and zeros after the point still lower `pointAfter`; only the test for "nothing significant yet" moves from an empty string to `digitCount == 0`. Whole digits beyond the eleventh must still raise `pointAfter`, otherwise a long number would look smaller than it is. That increment therefore stays outside the branch that decides whether a digit is kept.

I will give the limit of ten a name and derive the number of kept digits from it, because the two now depend on each other: raising the limit without keeping one more digit would silently break the rounding. The `<string>` include has no further purpose once `digits` is an integer. The signature of `toWholeNumber` does not change, so the setup form, which passes its stored last-use text, continues to work as it does now.

The existing unit test already compares texts with expected results, and those expectations should hold as they are. The cases most worth pinning lie around the eleventh digit. "2147483647.4999" must give 2147483647, and "2147483647.5" must give nothing, since the tie goes to the even 2147483648, which does not fit. "-2147483648.5" must give -2147483648. A half followed by a long run of zeros, with and without a final non-zero digit, covers both states of `restNonZero` at the tie. A short number with a positive exponent, such as "4e3", should give 4000 and exercises the multiplying case.

@@ -1,7 +1,6 @@
 #include "setup/whole_number.h"
 
 #include <limits>
-#include <string>
 
 namespace setup {
 
@@ -9,13 +8,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as its significant digits (no leading zeros) and the place
-// of the point: value = 0.<digits> × 10^pointAfter.
+// The most digits before the point that a 32-bit value can have, and the most
+// significant digits worth keeping: those and the one that decides the rounding.
+constexpr int kMaxWholeDigits = 10;
+constexpr int kMaxKeptDigits = kMaxWholeDigits + 1;
+
+// A decimal number as its leading significant digits (no leading zeros), read
+// as one integer of digitCount digits, and the place of the point:
+// value = 0.<digits> × 10^pointAfter. Digits past kMaxKeptDigits are not kept;
+// restNonZero tells whether any of them was other than zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    long long digits = 0;
+    int digitCount = 0;  // 0 only for the value zero
+    bool restNonZero = false;
     long long pointAfter = 0;
 };
+
+// For exponents from 0 to kMaxKeptDigits, which fit with room to spare.
+long long powerOfTen(long long exponent) {
+    long long power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
 
 // Digits, at most one point, an optional exponent; nothing else.
 std::optional<Decimal> parseDecimal(std::string_view text) {
@@ -32,11 +47,16 @@
             seenPoint = true;
         } else if (isDigit(c)) {
             anyDigit = true;
-            if (number.digits.empty() && c == '0') {
+            if (number.digitCount == 0 && c == '0') {
                 if (seenPoint) --number.pointAfter;
                 continue;
             }
-            number.digits += c;
+            if (number.digitCount < kMaxKeptDigits) {
+                number.digits = number.digits * 10 + (c - '0');
+                ++number.digitCount;
+            } else if (c != '0') {
+                number.restNonZero = true;
+            }
             if (!seenPoint) ++number.pointAfter;
         } else {
             break;
@@ -64,27 +84,30 @@
 
 // By hand rather than through floating-point from_chars, which would bring
 // some 40 KB of code into the exe for this one number. Working on the digits
-// themselves also makes the rounding exact: only a true half is a tie.
+// themselves also makes the rounding exact: only a true half is a tie. Only the
+// digits that can matter to a 32-bit value are kept, however long the text is.
 std::optional<std::int32_t> toWholeNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const auto number = parseDecimal(text);
     if (!number) return std::nullopt;
-    const std::string& digits = number->digits;
     const long long point = number->pointAfter;
-    if (digits.empty() || point < 0) return 0;  // zero, or below 0.1
-    if (point > 10) return std::nullopt;        // at least 10^10
+    if (number->digitCount == 0 || point < 0) return 0;  // zero, or below 0.1
+    if (point > kMaxWholeDigits) return std::nullopt;    // at least 10^10
 
-    const auto wholeDigits = static_cast<std::size_t>(point);
+    // value = digits × 10^(point - digitCount), plus what restNonZero stands for.
     long long whole = 0;
-    for (std::size_t i = 0; i < wholeDigits; ++i)
-        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-
-    if (wholeDigits < digits.size()) {
-        const char first = digits[wholeDigits];
-        const bool restNonZero = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
-        const bool tie = first == '5' && !restNonZero;
-        if (first > '5' || (first == '5' && restNonZero) || (tie && whole % 2 == 1)) ++whole;
+    if (point >= number->digitCount) {
+        // No fraction, and no digit was left out: that takes more than point.
+        whole = number->digits * powerOfTen(point - number->digitCount);
+    } else {
+        const long long divisor = powerOfTen(number->digitCount - point);
+        const long long half = divisor / 2;
+        const long long fraction = number->digits % divisor;
+        whole = number->digits / divisor;
+        const bool tie = fraction == half && !number->restNonZero;
+        const bool aboveHalf = fraction > half || (fraction == half && number->restNonZero);
+        if (aboveHalf || (tie && whole % 2 == 1)) ++whole;
     }
 
     const long long value = number->negative ? -whole : whole;
